When the kernel's enclosure of a function value already lies entirely outside the calculator's magnitude range, but is too wide to certify, both evaluation loops keep raising the precision. If the enclosure is still too wide at the end, the call reports that the value could not be resolved, although an overflow or underflow has been proven. Such a call should stop as soon as the enclosure proves the value out of range and return `kOutOfRange`, with nothing stored. An enclosure that contains zero or reaches into the range must be handled as it is today.

Both loops have one reason to stop early: `Certifies` accepts the ball at the working precision. Every other finite ball is kept in `best` and the guard grows, until `SpecialEvaluate` reaches its cap or `BudgetedEvaluate` meets its ceiling or its budget. `Conclude` then compares `arb_rel_accuracy_bits` with `least` before it looks at the size of the value, so a ball below that floor is `kUnresolved` wherever it lies.

That order is right for a midpoint alone, as the comment in `Conclude` says, but it ignores what the whole ball proves. A ball whose every point is too large for the calculator settles the question even with ten good bits, because more precision only narrows it around a value that stays too large. The present code spends the remaining evaluations anyway. It may then report a precision failure where the accurate answer is that the number does not fit.

Take a working precision of 80 bits, a first guard of 32 and a cap of 416, and suppose each evaluation returns the midpoint 2^300000000 with radius 2^299999990. The relative accuracy stays near 10 bits, so today the loop runs at 112, 144, 208, 336 and 416 bits. If `least` is the floor for sixteen shown digits, a little over 50 bits, `Conclude` then returns `kUnresolved`. With the new test, the lower bound of the absolute value after the first evaluation is far above 2^`kMagnitudeRange`, where `kMagnitudeRange` is 268435455. The loop therefore stops after one evaluation and `Conclude` returns `kOutOfRange`.

Now keep that midpoint but make the radius 2^300000001. The ball contains zero, so the true value could be anything from zero upwards in size. The lower bound of its absolute value is 0, and `LiesOutsideRange` answers false. The loop goes through the same five precisions as today, and the result is still `kUnresolved`. This is the case the existing comment guards against, and it is why testing only the midpoint in the loops would be wrong.

The small side needs more care than the large side. A ball around 2^-300000000 with radius 2^-300000010 excludes zero and has an upper bound below 2^-268435456, so it is a proven underflow. If the radius is at least as large as the midpoint, the value may be exactly zero, which the calculator can hold. For that reason a zero lower bound rules out both directions, and the upper bound is consulted only when the lower bound is nonzero and not already too large.

The new test must also agree with the rounding at the end, since `RRFromArb` applies the range test to the rounded midpoint. A number just below 2^-268435456 can round up to that power and become representable. I therefore take both bounds at the working precision, the lower one rounded down and the upper one rounded up. If the rounded-up upper bound is still below the limit, every point of the ball rounds to something below it. If it reaches the limit, the helper declines, and the ball takes the existing path through accuracy and `RRFromArb`.

Cost matters because this runs once in the loop for each finite ball that is not certified, and once more in `Conclude` for the last one. `MidpointOutsideRange` is a suitable first filter: a ball wholly outside the range has its midpoint outside too, and that function tests only the midpoint's binary magnitude. An uncertified ball with an ordinary midpoint pays for that check alone, while the two bounds are computed only for extreme midpoints. A certified ball skips the helper altogether, because `certified` is tested first in both loops and in `Conclude`.

I considered leaving this to the functions being evaluated, since some Bessel evaluations already call `MidpointOutsideRange` themselves. Every other family would then have to repeat the test, and a midpoint does not prove anything about a wide ball. Changing only `Conclude` would correct the status but still pay for the useless evaluations. I also prefer asking the helper again in `Conclude` to passing another flag through it, because `best` is the same ball that ended the loop and the repeated check is negligible next to an evaluation.

No signature or status value changes, and `kOutOfRange` already means that the value lies outside the number range with nothing stored. Callers will notice two things: some calls that ended as `kUnresolved` now end as `kOutOfRange`, and some proven overflows or underflows take fewer evaluations. This relies on the evaluated functions returning rigorous enclosures, which certification already assumes. The methods probably show a different refusal for the two statuses, so the text a user sees may change for these inputs.

A test should use synthetic balls in both loops and check the status, the evaluation count and that the result is untouched. The wide overflow above should give `kOutOfRange` after one evaluation, and so should its underflow counterpart. The ball containing zero should stay `kUnresolved` at the cap, as should a wide ball that straddles 2^`kMagnitudeRange`. One more case should place a certified value just under 2^-268435456 so that it rounds to that power, and confirm that it is still stored.

@@ -3,9 +3,11 @@
 // guard bits, accept when the ball's relative accuracy reaches the working
 // precision, else double the guard, never beyond a cap fixed before the first
 // evaluation from the working precision and the operands, so that every call
-// ends. The RR operand enters as its integer mantissa and binary exponent,
-// and the midpoint comes back the same way, so the only rounding is the one
-// to the working precision at the end.
+// ends. A ball that lies wholly outside the calculator's magnitude range ends
+// the loop as well, however wide it is: more bits would only narrow it around
+// a value that cannot be stored. The RR operand enters as its integer mantissa
+// and binary exponent, and the midpoint comes back the same way, so the only
+// rounding is the one to the working precision at the end.
 #include "kernels/special_kernel.h"
 
 #include <algorithm>
@@ -133,11 +135,42 @@
 
 namespace {
 
+// True when the finite `ball` proves its value outside the calculator's
+// magnitude range: every number in it, rounded to the working precision, is
+// too large or too small to store. The bounds are taken at the working
+// precision, rounded outwards, so a ball this accepts is one whose midpoint
+// RRFromArb refuses; one that touches the range only by rounding is left to
+// RRFromArb.
+bool LiesOutsideRange(const arb_t ball) {
+    // The midpoint is in the ball, so this settles nearly every call cheaply.
+    if (!MidpointOutsideRange(ball)) return false;
+    const long wp = RR::precision();
+    arf_t bound;
+    arf_init(bound);
+    arb_get_abs_lbound_arf(bound, ball, wp);
+    bool outside = false;
+    // The lower bound is 0 when the ball contains zero, which is in range.
+    if (!arf_is_zero(bound)) {
+        // In range means 2^(-kMagnitudeRange-1) <= |v| < 2^kMagnitudeRange.
+        outside = arf_cmpabs_2exp_si(bound, kMagnitudeRange) >= 0;
+        if (!outside) {
+            arb_get_abs_ubound_arf(bound, ball, wp);
+            outside = arf_cmpabs_2exp_si(bound, -kMagnitudeRange - 1) < 0;
+        }
+    }
+    arf_clear(bound);
+    return outside;
+}
+
 // The stored value and status for the last finite ball `best` of a loop,
-// which `certified` says Certifies.
+// which `certified` says Certifies. An uncertified ball is first asked
+// whether it proves the value out of range, then whether it is accurate
+// enough to store.
 KernelStatus Conclude(RR& result, const Ball& best, bool finite, bool certified, long leastCappedBits) {
     if (!finite) return KernelStatus::kNoValue;
-    // A wide ball's midpoint, in range or not, says nothing about the value.
+    // The whole ball outside the range is a proof, whatever its accuracy.
+    if (!certified && LiesOutsideRange(best.get())) return KernelStatus::kOutOfRange;
+    // A wide ball's midpoint alone, in range or not, says nothing about the value.
     const long least = leastCappedBits > 0 ? leastCappedBits : ShownDigitsBits();
     if (!certified && arb_rel_accuracy_bits(best.get()) < least) return KernelStatus::kUnresolved;
     if (!RRFromArb(result, best.get())) return KernelStatus::kOutOfRange;
@@ -164,7 +197,8 @@
             arb_swap(best.get(), trial.get());
             finite = true;
             certified = Certifies(best.get(), wp);
-            if (certified) break;
+            // More bits cannot bring a value proven out of range back into it.
+            if (certified || LiesOutsideRange(best.get())) break;
         }
         if (wp + guard >= cap) break;
     }
@@ -201,7 +235,9 @@
             arb_swap(best.get(), trial.get());
             finite = true;
             certified = Certifies(best.get(), wp);
-            if (certified) break;
+            // As in SpecialEvaluate: a proven overflow or underflow is final,
+            // and the next step would be the dearest one so far.
+            if (certified || LiesOutsideRange(best.get())) break;
         }
         const slong next = wp + 2 * guard;
         // Twice the bits cost at least kDoubledBitsWork times the work, in
